The code behind the chat link's library calls and send waits says the same things several times. Three calls that pass only the title each spell out the same wrapping. The rule that ended work is left alone is written in two opposite forms inside one function. The retry loop of a send counts attempts separately from its table of waits and carries the timer's bookkeeping inline. Please state each of these once, so that a later change cannot update one copy and miss another. Calls, their order, waits and results must stay exactly as they are.

Three separate awkward spots share one theme here: plumbing sits in the middle of code that should read as a list of steps. `openChatLink`, `closeChatLink` and `fetchChatText` repeat a wrapper, `libraryCall` tests one condition in two shapes, and `sendToHost` mixes its retry policy with the mechanics of a timer. None of this is a bug today. The cost is that a reader has to compare near-identical fragments to convince themselves that they agree.

I start with the calls. `dapiRegister`, `dapiUnregister` and `dapiGetAllText` have the same signature in `ChatLibrary`: a title and a `Returned`. Each is called through a three-line lambda that takes `done`, passes `m_title` and moves `done` on. The only things that differ are the function's name and, for the unregistering, `Caller::Close` instead of `Caller::Work`. Those two facts are what a reader needs, and they are the part that the wrapper hides.

A small helper in an unnamed namespace can build that lambda. I call it `titledCall`, and each of the three steps becomes one line that names the caller and the library function. `initDde` also takes the events receiver, and `killDde` takes no title, so those two keep their own lambdas. Stretching the helper to cover them would need optional arguments or overloads, and that would cost more than the two remaining lambdas do.

The helper has to stay local to this source file. A private member would have to be declared in the class, and this change should not touch the header. A local function cannot name `Caller` either, because that enum is private to `ChatLink`. So `titledCall` knows nothing about callers. It only produces the function that `returned` already accepts, and the member functions go on passing `Caller::Work` or `Caller::Close` themselves.

One detail of the helper needs care. `sendToHost` carries a comment that GCC 12 miscompiles a lambda with captures by value made inside a `co_await`, because the captured copies are freed while still in use. The present lambdas capture only `this`, so they own nothing. I want the new closure to be equally harmless, so it holds two references, to the library and to the title. The library function is a template argument, which keeps it out of the closure. Both references are to what the link itself uses through `this` today, so they last as long as `this` does.

Next is `libraryCall`. On entry it returns early when `caller == Caller::Work && work.expired()`. When the call has returned, it resumes only if `caller == Caller::Close || !work.expired()`. By De Morgan's law the second condition is the exact negation of the first, and `Caller` has just those two values. It is one rule, that the card's work stops once the close has begun while the close itself carries on, but a reader has to work that out.

I put the rule into a local predicate, `mayGoOn`, which captures `caller` and a weak pointer to `m_work`. The entry check becomes `!mayGoOn()`, and the check after the call becomes `mayGoOn()`. It has to be evaluated twice, because the work can end between the two moments. That is why it is a lambda and not a stored `bool`. The weak pointer is still taken when the wait starts, at the same point as before, so the moment at which `m_work` is read does not move.

Take a fetch that is under way when the close begins. At entry the work is alive, so the call is queued under either form. Then `m_work.reset()` runs, and later the library says that the call has returned. Today `caller == Caller::Close` is false and `!work.expired()` is false, so `resume` is skipped and `callNext()` runs. With `mayGoOn` the same two operands give false, `resume` is skipped, and `callNext()` still runs, which lets the queued `dapiUnregister` go out.

The third spot is the retry loop. It keeps an `int attempt`, compares `attempt + 1` with `kMaxSendAttempts`, and casts `attempt` to index `kSendWaits`. The class defines `kMaxSendAttempts` as the number of waits plus one, so the counter only restates the position in the array. I let the loop walk an iterator over `kSendWaits`. When it reaches the end after an attempt that was answered "6", no wait is left and the send gives up. The cast and the second bound both go away.

With a library that answers "6" every time, the present loop waits at `attempt` 0 to 7, taking 10 ms first and 730 ms last, and returns false at `attempt` 8 because 8 + 1 equals 9. With the iterator, the first eight attempts each find a wait, from 10 ms to 730 ms, and the ninth finds `kSendWaits.end()` and returns false. If the second attempt changes the status to "0", both versions return true after a single 10 ms wait. `kMaxSendAttempts` stays in the class for whoever uses it.

The wait itself moves into a second local helper, `waitOnLoop`. At present the send declares a `unique_ptr` for the timer, and a lambda capturing by reference fills it in, so that destroying the send cancels the run. That ownership matters and must survive. `Resumed` keeps its start function for as long as it exists, so the timer can live in that function's closure. A task destroyed while it waits destroys the `Resumed` in its frame, and the timer goes with it.

The closure holds the timer in a `shared_ptr`, although it has only one owner. `Resumed` takes a `std::function`, which requires a copyable target, and a captured `unique_ptr` would not compile. I prefer this to passing a timer slot by reference, because then every caller would have to declare the slot and keep it alive for long enough. The comment says why the pointer is shared, since it would otherwise look like a mistake. After a normal wait, the timer is released at the end of the `co_await` statement, still before the next attempt.

`waitOnLoop` takes `m_work` by reference and makes the weak pointer inside itself, so no owning temporary is created as an argument within the `co_await`. The callback still checks `work.expired()` before resuming, so a timer that fires after the close leaves the send where it is. I do not merge this check with `mayGoOn`. The wait has no caller to distinguish, and a shared abstraction would be longer than the single condition it replaced.

Since behaviour is meant to stay put, existing tests of the link should pass untouched. The points worth pinning down are the sequence of delays for a library that stays busy, with nine attempts and eight waits, and the cancelled run when a waiting send is destroyed. A third is that a call under way at the close does not resume its task, while the unregistering and `killDde` still follow in that order. I would also build with GCC 12, given the comment about its coroutine handling.

@@ -5,6 +5,38 @@
 #include <numeric>
 
 namespace hgs {
+
+namespace {
+
+// The call of a library function that takes the title and nothing else, for ChatLink::returned
+// to make. It may be made later, so `library` and `title` are the link's own, which last as long
+// as the link. The function is a template argument and the rest are references: the closure owns
+// nothing, so it may be made inside a co_await (see sendToHost on GCC 12).
+template <void (ChatLibrary::*Function)(std::string_view, ChatLibrary::Returned)>
+auto titledCall(ChatLibrary& library, const std::string& title)
+{
+    return [&library, &title](ChatLibrary::Returned done) {
+        (library.*Function)(title, std::move(done));
+    };
+}
+
+// Waits on `loop` until `delay` has passed, and resumes then unless `work` has ended. The wait
+// owns its timer, so a task that is destroyed while it waits cancels the run. The timer has this
+// one owner; it is held by a shared_ptr because a std::function takes only what can be copied.
+Resumed<Done> waitOnLoop(EventLoop& loop, std::chrono::milliseconds delay,
+                         const std::shared_ptr<Done>& work)
+{
+    return Resumed<Done>([&loop, delay, work = std::weak_ptr<Done>(work),
+                          timer = std::shared_ptr<EventLoop::Timer>()](
+                             Resumed<Done>::Resume resume) mutable {
+        timer = loop.runAfter(delay, [work, resume = std::move(resume)] {
+            if (!work.expired())
+                resume({});
+        });
+    });
+}
+
+} // namespace
 
 ChatLink::ChatLink(ChatLibrary& library, EventLoop& loop, const AnsiCodePage& codePage)
     : m_library(library), m_loop(loop), m_codePage(codePage),
@@ -17,16 +49,20 @@
 {
     using Resume = typename Resumed<Value>::Resume;
     return Resumed<Value>([this, caller, call = std::move(call)](Resume resume) mutable {
-        const std::weak_ptr<Done> work = m_work;
-        // Once the close has begun, the card's work makes no call: it stops where it is.
-        if (caller == Caller::Work && work.expired())
+        // Once the close has begun, the card's work asks for no call and is not resumed: it
+        // stops where it is. The close's own calls go on. Asked anew each time, since the work
+        // may end while its call waits or is under way.
+        const auto mayGoOn = [caller, work = std::weak_ptr<Done>(m_work)] {
+            return caller == Caller::Close || !work.expired();
+        };
+        if (!mayGoOn())
             return;
         m_waitingCalls.push_back(
-            [this, caller, call = std::move(call), work, resume = std::move(resume)] {
+            [this, mayGoOn, call = std::move(call), resume = std::move(resume)] {
                 m_callUnderWay = true;
-                call([this, caller, work, resume](Value value) {
+                call([this, mayGoOn, resume](Value value) {
                     m_callUnderWay = false;
-                    if (caller == Caller::Close || !work.expired())
+                    if (mayGoOn())
                         resume(std::move(value));
                     callNext();
                 });
@@ -56,26 +92,20 @@
     co_await returned(Caller::Work, [this](ChatLibrary::Returned done) {
         m_library.initDde(m_title, *this, std::move(done));
     });
-    co_await returned(Caller::Work, [this](ChatLibrary::Returned done) {
-        m_library.dapiRegister(m_title, std::move(done));
-    });
+    co_await returned(Caller::Work, titledCall<&ChatLibrary::dapiRegister>(m_library, m_title));
 }
 
 Task<> ChatLink::closeChatLink()
 {
     m_work.reset();
-    co_await returned(Caller::Close, [this](ChatLibrary::Returned done) {
-        m_library.dapiUnregister(m_title, std::move(done));
-    });
+    co_await returned(Caller::Close, titledCall<&ChatLibrary::dapiUnregister>(m_library, m_title));
     co_await returned(Caller::Close,
                       [this](ChatLibrary::Returned done) { m_library.killDde(std::move(done)); });
 }
 
 Task<> ChatLink::fetchChatText()
 {
-    co_await returned(Caller::Work, [this](ChatLibrary::Returned done) {
-        m_library.dapiGetAllText(m_title, std::move(done));
-    });
+    co_await returned(Caller::Work, titledCall<&ChatLibrary::dapiGetAllText>(m_library, m_title));
 }
 
 // The number that every send passes to DapiCommunicate: a value of the library's own, which it
@@ -90,25 +120,17 @@
     // The status is looked at only after an attempt: a "6" left from an earlier send does not
     // hold back the first one. A repeated attempt passes the copies as the library left them.
     Copies copies{m_codePage.encode(target), m_codePage.encode(text)};
-    for (int attempt = 0;; ++attempt) {
+    // One attempt comes before each wait, and a last one after them all.
+    for (auto nextWait = kSendWaits.begin();; ++nextWait) {
         // A statement of its own: GCC 12 miscompiles a lambda with captures by value that is
         // made inside the co_await (its captured copies were freed while still in use).
         Resumed<Copies> communicated = communicate(std::move(copies));
         copies = co_await communicated;
         if (m_dapiStatus != u"6")
             co_return true;
-        if (attempt + 1 == kMaxSendAttempts)
+        if (nextWait == kSendWaits.end())
             co_return false;
-        // Lives in the send's frame: a send that is destroyed while it waits cancels the wait.
-        std::unique_ptr<EventLoop::Timer> timer;
-        co_await Resumed<Done>([&](Resumed<Done>::Resume resume) {
-            timer =
-                m_loop.runAfter(kSendWaits[std::size_t(attempt)],
-                                [work = std::weak_ptr<Done>(m_work), resume = std::move(resume)] {
-                                    if (!work.expired())
-                                        resume({});
-                                });
-        });
+        co_await waitOnLoop(m_loop, *nextWait, m_work);
     }
 }
 
